On Windows, an asset whose full path does not fit within MAX_PATH cannot be opened, even though the file is there. This happens easily when the game is installed deep in a directory tree, or when a short relative name is resolved from such a place. The failure also looks exactly like a missing file: openRegularFile returns null and leaves whyNot empty. Such files should open like any other, on local drives and on network shares. Paths within the limit, and paths already written in device form, should keep behaving as they do today.

openRegularFile hands path straight to CreateFileA. Unless the process and the system have both opted in to long paths, that function accepts only names whose full form fits in MAX_PATH, which is 260 characters including the terminator. Beyond that it fails with ERROR_PATH_NOT_FOUND, even when the file exists. The branch after the open excludes exactly that code and ERROR_FILE_NOT_FOUND from getting a reason, and the header promises an empty whyNot for a file that does not exist. An existing asset is therefore reported as absent, and the player has no hint that the length of the path is to blame.

Dropping ERROR_PATH_NOT_FOUND from that condition would not help. It would attach a reason to every missing directory, which breaks the header's promise, and the file would still not open. The real remedy is the extended-length form, an absolute path behind the \\?\ prefix, which Windows opens without the MAX_PATH limit. Microsoft documents that form for the wide functions, so the long case has to go through CreateFileW.

I keep CreateFileA for everything that fits, instead of moving every open to CreateFileW. The extended form switches off the usual path processing, so it is best used only where it is needed. A small helper, extendedPath, returns the extended form when the path is too long and an empty string otherwise, and the open chooses between the two functions on that basis. Access, sharing, disposition and flags are the same in both calls, so a long path to a directory still opens and can be told apart afterwards.

The conversion to wide characters must read the bytes as CreateFileA does, which means CP_ACP or CP_OEMCP depending on AreFileApisANSI. Treating the bytes as UTF-8 would give a non-ASCII name one meaning when it is short and another when it is long. The length to test is that of the full path, because a short relative name can exceed the limit once the current directory is put in front of it. GetFullPathNameW gives that form, and it also turns forward slashes into backslashes and resolves dot segments. That matters because the \\?\ prefix stops Windows from doing either later.

Take sounds/a.wav with C:\game as the current directory. Its full form, C:\game\sounds\a.wav, has 20 characters, so GetFullPathNameW asks for 21 with the terminator. The helper returns an empty string and CreateFileA receives the original path, as it does now. If the full form on drive C: has 300 characters instead, CreateFileA fails today and the caller gets null with an empty whyNot. With the helper, the required size is 301, which is above 260, so CreateFileW gets \\?\C:\ followed by the rest, and an existing file opens.

A network path needs a different prefix: \\server\share\ has to become \\?\UNC\server\share\, or Windows would not resolve it as a share. A path that already starts with \\?\ or \\.\ must not be prefixed again, so the helper leaves it to CreateFileA. The same fallback covers a failed conversion, and a current directory that changes between the two GetFullPathNameW calls so that the buffer no longer fits. In each of these cases the result is what the caller gets today.

GetLastError has to be read right after the failed open. I therefore keep the wide string in openRegularFile itself, so that its destructor cannot run between the open and that read. A long path that is really missing still yields one of the two excluded codes, so whyNot stays empty. Other failures on a long path, such as denied access, now produce their own code and so a reason. Messages keep the path as the caller wrote it, because only the open uses the extended form.

A test should create a file below nested directories whose full path exceeds 260 characters, open it, and read its bytes back. It should also use forward slashes and a relative name, and check that a missing file at that depth gives null with an empty whyNot. Full paths of 259 and 260 characters pin the boundary, since they need 260 and 261 with the terminator and only the second takes the extended form. The network form probably needs a check by hand, as a test machine may have no share.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // The system's own words for an error, without the line end it puts after them.
 static std::string systemReason(DWORD error)
@@ -43,14 +44,51 @@
     return maxBytes > 0 && size > maxBytes ? tooLargeLine(path, size, maxBytes) : "";
 }
 
+// The extended-length form of path, which CreateFileW opens past the MAX_PATH limit; empty
+// when path is within the limit or has no such form, and is to be opened as it stands.
+static std::wstring extendedPath(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads it
+    const int chars = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (chars <= 0) {
+        return L"";
+    }
+    std::wstring wide(static_cast<std::size_t>(chars), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], chars);
+
+    // The limit holds for the full path; the size asked for counts the terminator, as it does.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return L"";
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    if (written == 0 || written >= needed) {
+        return L"";  // the current directory changed in between
+    }
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return L"";  // in device form already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+    }
+    return L"\\\\?\\" + full;
+}
+
 std::FILE* openRegularFile(const char* path, long long maxBytes, std::string& whyNot)
 {
     whyNot.clear();
     // Backup semantics let a directory open too, to be told apart; opening a device or a pipe
     // returns at once. Others may go on reading, writing or renaming the file meanwhile.
-    const HANDLE file = CreateFileA(path, GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    const std::wstring extended = extendedPath(path);
+    const HANDLE file =
+        extended.empty()
+            ? CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr)
+            : CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                          nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
